The colour label button looks the same in states that should be told apart. When it is disabled it is painted at full strength, so it seems to invite a click that does nothing. When it is reached with the Tab key, nothing marks it as holding the keyboard focus. While it is held down it fades but does not shrink, although it is meant to follow the action buttons' pressed look. The button should show each of these states, and pressed labels painted on cards should shrink too. The button's size and the label at rest must stay as they are.

The button replaces the tool button's own painting completely. `ColorMenu::paintEvent` opens a painter, turns antialiasing on and hands everything to `ColorMenuLook::paint`. Whatever that function does not draw is therefore not drawn at all, because the base class never gets a turn. The only state that reaches it is `isDown() ? 1 : 0`, passed as `pressed`.

The disabled state is lost inside `ColorMenuLook::paint`. It multiplies the painter's opacity by `ActionStyle::opacity(true, pressed)`, and the first argument is the literal `true`. `ActionStyle` has a value for a disabled button, `disabledOpacity` at 0.35, but this call can never ask for it. Qt repaints a widget when its enabled state changes, so the repaint does happen; it just paints the same picture again.

Keyboard focus is lost in the same way. A `QToolButton` accepts focus by Tab unless told otherwise, and Space opens its menu. Someone who works with the keyboard can therefore land on this button and use it, but neither `paintEvent` nor `ColorMenuLook::paint` looks at `hasFocus()`. `Colors::focusRing()` exists for this purpose and is described as having enough contrast against the window's grounds.

The pressed state is half there. The header promises the action buttons' pressed look, and `ActionStyle` defines that as an opacity together with a scale about the centre. The present code applies the opacity of 0.82 and never calls `ActionStyle::scale`, so a held label fades without shrinking to 0.98. This is the smallest of the three gaps, but it sits in the same lines and has the same cause: the label does not follow the state it is given.

The obvious route is to give `ColorMenuLook::paint` two more parameters. I don't want that, because its signature is declared in the header and shared with code that paints the label without a widget, and such code has no focus or enabled state of its own to pass. Instead I put the drawing into a file-local `paintLabel` that takes a small `LabelState` with `enabled`, `focused` and `pressed`. `ColorMenuLook::paint` becomes a thin call with enabled true and focused false, and `paintEvent` fills in all three values from the widget. There is still a single drawing routine, so the button and a painted label cannot drift apart.

The harder question is where the ring goes. `sizeHint` returns the label's natural size rounded up, which without a title is exactly the 13 by 13 of the dot. A ring outside the dot would be clipped by the widget. Growing the size hint would move neighbouring widgets and would make the button differ from the label size that `ColorMenuLook::size` reports. A ring laid straight over the dot's edge would be hard to see on a colour close to its own.

So the ring takes its room from the dot. While the button has focus, a ring 1.5 wide runs along the inside of the dot's square, followed by a gap of 1, and the dot fills what is left. I draw it around the dot with a title as well. A frame around the whole label would run through the first and last pixels of the dot and the text, since the label has no padding. The ring around the dot leaves the title where it is and looks the same in both forms.

Take a button without a title whose colour is green, at its natural 13 by 13. Today it paints `circle.fill` into the square from 0 to 13 whether it has focus or not. With the new code and focus, the pen's centre line runs 0.75 inside the edge, so the ring covers 0 to 1.5 and the dot is painted into the square from 2.5 to 10.5, which is 8 wide. Without focus the square is 0 to 13 again and the picture is the present one.

Now take the same button disabled. At present the opacity is that of an enabled released button, so it cannot be told from a live one. With `state.enabled` false, `ActionStyle::opacity` gives the disabled value of 0.35, multiplied into whatever opacity the painter already has. For a pressed, enabled label 59 wide, the opacity stays 0.82, and the label is now also scaled by 0.98 about its centre. Its dot then starts at 0.59 instead of 0 and is 12.74 wide.

The painter's state needs some care. `paintLabel` keeps the outer `save` and `restore`, because the painter belongs to the caller and now gets a transform as well as an opacity, a font and a pen. `paintRing` has a pair of its own. It sets a wide pen and clears the brush, and the dot is painted directly afterwards by `Symbols::paint`. I don't want to rely on that function setting its own pen, since a leftover one could outline the symbol.

The states can meet, and the combinations should be sensible. Pressed and focused together is the normal case when the menu is opened from the keyboard: the ring and the dot shrink and fade as one, because the transform and opacity are set before either is drawn. Disabled and focused hardly occurs, as Qt moves the focus away from a widget that is disabled. If it did occur, the ring would simply be faint too.

I leave the press unanimated. `ActionStyle` names a duration for easing between released and held, but that needs a progress value kept per button. The class has no member for one, and adding one is a separate change to its declaration. `LabelState::pressed` stays a double, so `ColorMenuLook::paint` still accepts values in between and now scales with them as well.

Code that paints the label through `ColorMenuLook::paint` at rest should get the same picture, since released means a scale of 1 and the dot and title boxes are computed to the same coordinates as now. Code that passes a non-zero `pressed` will see the added shrink, which is intended. The accessible names and tool tips don't depend on any of this. The introductory comment does, because it says the button passes its members to the look functions, so it has to mention the separate painting path.

A test can render the button into an image and compare states. An enabled and a disabled button with the same colour must differ, and the disabled one must be fainter. With the button focused in an active window, the pixel halfway down the left edge should be close to `Colors::focusRing()`, while the centre still shows the label's colour. The size hint should be checked to be equal with and without focus. For the press, `ColorMenuLook::paint` at 1 and at 0 into a wide enough image should show the dot's left edge moving inwards.

@@ -2,8 +2,10 @@
  * Draws a colour label as a dot with an optional title and offers the colours in a menu that
  * reports the choice. The ColorMenuLook functions hold no state: they turn a colour and a title
  * into symbol, size, texts, painting and menu items, and the button passes its own members to
- * them. Choosing an item calls the callback and leaves the button's colour as it was, so the owner
- * has to call setColor for the dot to change.
+ * them. For painting it goes to paintLabel directly, which also shows the states that a widget has
+ * and a painted label has not: disabled, and holding the keyboard focus. Choosing an item calls the
+ * callback and leaves the button's colour as it was, so the owner has to call setColor for the dot
+ * to change.
  */
 #include "gallery/ColorMenu.h"
 
@@ -16,6 +18,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QPen>
 
 #include <cmath>
 
@@ -26,6 +29,78 @@
 constexpr FinderColor allColors[] = { FinderColor::red, FinderColor::orange, FinderColor::yellow,
     FinderColor::green, FinderColor::blue, FinderColor::purple, FinderColor::gray };
 constexpr int itemIcon = 14;
+
+// The ring of keyboard focus and the gap between it and the dot. Both lie inside the dot's square,
+// because the label has no room around it.
+constexpr double ringWidth = 1.5;
+constexpr double ringGap = 1;
+
+// What the label shows besides its colour and title; the defaults are a label at rest.
+struct LabelState {
+    bool enabled = true;
+    bool focused = false;
+    double pressed = 0; // 0 released, 1 held down
+};
+
+// The dot's square: at the left edge, centred vertically.
+QRectF dotBox(const QRectF &bounds)
+{
+    constexpr double side = ColorMenuLook::dotSize;
+    return { bounds.left(), bounds.center().y() - side / 2, side, side };
+}
+
+// What the dot and the space after it leave of the label.
+QRectF titleBox(const QRectF &bounds)
+{
+    return bounds.adjusted(ColorMenuLook::dotSize + ColorMenuLook::spacing, 0, 0, 0);
+}
+
+// Scales all that is painted afterwards, keeping `centre` where it is.
+void scaleAbout(QPainter &painter, const QPointF &centre, double scale)
+{
+    painter.translate(centre);
+    painter.scale(scale, scale);
+    painter.translate(-centre);
+}
+
+// Paints the focus ring along the inside of `box` and returns the square that is left for the dot.
+QRectF paintRing(QPainter &painter, const QRectF &box)
+{
+    // A pen is centred on its line, so the line runs half a width inside the edge.
+    constexpr double half = ringWidth / 2;
+    // The symbol is painted next and must not inherit the ring's pen.
+    painter.save();
+    painter.setPen(QPen(Colors::focusRing(), ringWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(box.adjusted(half, half, -half, -half));
+    painter.restore();
+    // A square of 13 leaves 13 - 2 * (1.5 + 1) = 8.
+    constexpr double inset = ringWidth + ringGap;
+    return box.adjusted(inset, inset, -inset, -inset);
+}
+
+// The one painting of the label, for the button and for ColorMenuLook::paint.
+void paintLabel(QPainter &painter, const QRectF &bounds, const std::optional<QString> &title,
+    std::optional<FinderColor> color, const LabelState &state)
+{
+    // The painter belongs to the caller, so the opacity, transform, font and pen set here are undone
+    // at the end.
+    painter.save();
+    // Multiplied rather than set, so a painter that is already faint stays faint.
+    painter.setOpacity(painter.opacity() * ActionStyle::opacity(state.enabled, state.pressed));
+    scaleAbout(painter, bounds.center(), ActionStyle::scale(state.pressed));
+    QRectF dot = dotBox(bounds);
+    if (state.focused)
+        dot = paintRing(painter, dot);
+    Symbols::paint(painter, ColorMenuLook::symbol(color), dot, ColorMenuLook::symbolColor(color));
+    if (title) {
+        painter.setFont(textFont(TextStyle::callout));
+        painter.setPen(Colors::ink());
+        painter.drawText(
+            titleBox(bounds), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, *title);
+    }
+    painter.restore();
+}
 
 } // namespace
 
@@ -52,21 +127,8 @@
 void ColorMenuLook::paint(QPainter &painter, const QRectF &bounds, const std::optional<QString> &title,
     std::optional<FinderColor> color, double pressed)
 {
-    // The painter belongs to the caller, so the opacity, font and pen set here are undone at the
-    // end.
-    painter.save();
-    // Multiplied rather than set, so a painter that is already faint stays faint.
-    painter.setOpacity(painter.opacity() * ActionStyle::opacity(true, pressed));
-    const QRectF dot(bounds.left(), bounds.center().y() - dotSize / 2, dotSize, dotSize);
-    Symbols::paint(painter, symbol(color), dot, symbolColor(color));
-    if (title) {
-        painter.setFont(textFont(TextStyle::callout));
-        painter.setPen(Colors::ink());
-        const QRectF text(
-            dot.right() + spacing, bounds.top(), bounds.right() - dot.right() - spacing, bounds.height());
-        painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, *title);
-    }
-    painter.restore();
+    // A label painted without a widget is neither disabled nor focused.
+    paintLabel(painter, bounds, title, color, LabelState { true, false, pressed });
 }
 
 QString ColorMenuLook::toolTip(bool hasTitle)
@@ -153,7 +215,8 @@
 
 QSize ColorMenu::sizeHint() const
 {
-    // Rounded up, since a height of 16.2 cut to 16 would clip the text; it becomes 17.
+    // Rounded up, since a height of 16.2 cut to 16 would clip the text; it becomes 17. Focus does not
+    // change the size, because the ring takes its room from the dot.
     const QSizeF size = ColorMenuLook::size(m_title);
     return { int(std::ceil(size.width())), int(std::ceil(size.height())) };
 }
@@ -162,5 +225,8 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    ColorMenuLook::paint(painter, QRectF(rect()), m_title, m_color, isDown() ? 1 : 0);
-}
+    // Qt repaints the widget when it is enabled or disabled and when the focus comes or goes, so the
+    // states are simply read here.
+    const LabelState state { isEnabled(), hasFocus(), isDown() ? 1.0 : 0.0 };
+    paintLabel(painter, QRectF(rect()), m_title, m_color, state);
+}
